The find tests leave two declared parts of the search unchecked: the conversion of a typed UTF-8 term to page 437, and the quick test of raw bytes for a term. If either goes wrong, Find silently misses text that is in the file. Please cover both, including terms at varying places in a buffer and characters that page 437 lacks. Also cover a search typed as UTF-8 in a page-437 view, where a term with no page-437 form must match nothing, yet must not stop another term from being found.

The tests here pin down how a search text is split into terms and how a term is matched against a finished row. Two functions that find.h declares for the same job have no check of their own in this file. PageTerm turns a UTF-8 term into its page-437 form, and BytesMayHoldTerm says whether a run of bytes can hold a term at all.

Both matter because their failures are quiet. If BytesMayHoldTerm wrongly answers false, Find probably skips the bytes without making rows from them, and the user reads that there is no match although the word is in the file. If PageTerm returns a wrong form, the search also runs to the end without a hit. FindTermInRow can be entirely correct in both cases, so the existing row checks do not protect against them.

The contract of BytesMayHoldTerm is one-sided: false is allowed only when the term cannot occur in any row made from the bytes. A true answer promises nothing. I therefore assert only true answers, on bytes that do hold the term. A check that demands false for absent text would fix a precision that the declaration does not offer, and it could fail on a perfectly valid implementation. The price is that a function that always answers true would pass, which costs speed but never loses a match.

The cheapest place to start is the loop in the row matching test, which today compares only the result of FindTermInRow with the wanted column. Whenever that column is not 0, the term is in the row, so the byte check has to agree. Take the row "a , b" with the term ",": today the loop confirms column 3 and stops there. With the new lines it confirms column 3 and then also requires BytesMayHoldTerm to be true for the same row and term.

For the row "a,b" with the same term as a whole word, the wanted column is 0, and the loop does not consult the byte check. The comma is in fact there, but a column of 0 in the table can mean either a missing term or a failed whole-word test, and the loop cannot tell the two apart. Staying silent for those cases keeps the rule simple and correct.

The test of row edges allows a stronger statement. It searches for "ABC" as a whole word in views into the text "xabc dabcx". BytesMayHoldTerm takes no whole-word argument, and each of the four views contains the letters abc, so it must be true for each, including "dabc", where the whole-word search gives 0. These views also start and end inside longer text.

A handful of short rows does not say much about a byte scan, which may well treat the start, the middle and the end of a buffer differently. So I add a test that puts each term behind 0 to 40 bytes and in front of 0 to 40 bytes. The surrounding bytes repeat the first byte of the text, because a scan that looks for the first character and then gives up too early would stumble there. For "NEEDLE" with two bytes before and none after, the buffer is "NNNeedle". FindTermInRow must find the term in it, which proves that the sample is sound, and BytesMayHoldTerm must be true.

The terms for that test are a single letter, a word in mixed case, a term with brackets, a term with a blank and a comma, and "CAF" followed by code 0x82. They cover the folding of a to z and a byte above 127. I keep TAB out of it on purpose, since the declaration leaves it to the caller to handle a TAB that turns into blanks.

For PageTerm the natural neighbour is the test of a typed UTF-8 text, which already has the terms 日本, 🙂 and CAFé in st.find.Terms but today checks only their text, their whole-word flags and their lengths 2, 1 and 4. With the new lines the first two must convert to an empty term and the third to "CAF\x82". A small separate test adds a plain ASCII term, a lone É as code 0x90, and two terms in which only one character has no page-437 form. The whole term must then be empty, not shortened, because "CAF" left over from "CAF日" would match rows that the user never asked for. An empty term never occurs, and I check that against the row "CAF" as well.

The last part joins the pieces through Find itself. A file of 100 rows is opened with TextEncoding set to "437", and the typed text goes in through TypeUtf8. Typing "étude" must be kept as page-437 bytes, with SearchTextUtf8 false. Typing "日本, café" cannot be kept that way, so SearchTextUtf8 must be true, and the search must still stop at row 60, "un café noir", with the highlight at screen column 5 over 4 cells. Rows 30 and 80 hold the raw UTF-8 bytes of 日本. If the term were compared by its bytes, the second search would stop at row 30 instead, and the third search, for 日本 alone, would hit row 80.

The existing Search helper sends its text through Type, which is meant for printable characters, so I add a sibling that uses TypeUtf8. It also clears the kept text and HighlightPending, so that every call starts from an empty prompt and a leftover flag cannot pass for a hit. When no match is expected it queues an Esc for the message. I could have given Search another parameter, but its empty text already means Find next, and a third meaning would make its calls harder to read.

I locate the found row through Top and HighlightRow and not through a fixed BottomLine, so the test does not depend on where the window puts a match. For the search without a match, ScriptDone shows that the message took the queued Esc, and HighlightPending must stay false. Everything expected here follows from the declared contracts, so I expect no change to the program itself. The comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Find: term parsing, row matching, the search through blocks and records, Find
-// next, the prompt's ESC, ESC during a search, and " Match Not Found".
+// next, the prompt's ESC, ESC during a search, and " Match Not Found"; also the
+// page-437 form of typed terms and the check of raw bytes for a term.
 #include "view/find.h"
 
 #include "app/main_loop.h"
@@ -15,6 +16,15 @@
     // text nothing is queued, so Find next must have a kept search text to go on with.
     if (!text.empty()) console.Type(text).PressKey(con::KeyForChar(13));
     view::Find(st, command);
+  }
+  // Runs Find from an empty prompt with a text typed as UTF-8. When no match is expected, an Esc
+  // is queued for the message.
+  void SearchUtf8(const std::string& text, bool found) {
+    st.find.SearchText.clear();
+    st.find.HighlightPending = false;
+    console.TypeUtf8(text).PressKey(con::KeyForChar(13));
+    if (!found) console.PressKey(Esc());
+    view::Find(st, 6);
   }
   // Draws the window as the main loop does (highlight included).
   void Pass() {
@@ -73,6 +83,21 @@
   EXPECT_EQ(st.find.WholeWord, (std::vector<bool>{false, true, false}));
   // Six bytes make 2 characters, four bytes make 1, and the five bytes of café make 4.
   EXPECT_EQ(st.find.TermLen, (std::vector<int16_t>{2, 1, 4}));
+  // Of the three only café can be written in page 437, where é is code 0x82.
+  EXPECT_EQ(view::PageTerm(st.find.Terms[0]), "");
+  EXPECT_EQ(view::PageTerm(st.find.Terms[1]), "");
+  EXPECT_EQ(view::PageTerm(st.find.Terms[2]), "CAF\x82");
+}
+
+// One character without a page-437 form empties the whole term: a shortened term would match rows
+// that nobody asked for.
+TEST_F(FindTest, PageTermConvertsAllOrNothing) {
+  EXPECT_EQ(view::PageTerm("ABC, D"), "ABC, D");
+  EXPECT_EQ(view::PageTerm("\xC3\x89"), "\x90");  // É
+  for (const char* term : {"CAF\xE6\x97\xA5", "\xE6\x97\xA5 CAF"}) {  // CAF日, 日 CAF
+    EXPECT_EQ(view::PageTerm(term), "") << term;
+    EXPECT_EQ(view::FindTermInRow("CAF", view::PageTerm(term), false, 1), 0) << term;
+  }
 }
 
 // A whole-word candidate that fails does not end the search of the row: in "abcd abc" the match at
@@ -91,8 +116,13 @@
       {"\x82", "\x90", false, 1, 0},   {"[a]", "[A]", false, 1, 1},    {"a", "", false, 1, 0},
       {"ab", "ABC", false, 1, 0},      {"a , b", ",", true, 1, 3},     {"a,b", ",", true, 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(view::FindTermInRow(c.row, c.term, c.whole, c.from), c.want) << c.row << " / " << c.term;
+    // A row that matches must never be ruled out by its bytes.
+    if (c.want != 0) {
+      EXPECT_TRUE(view::BytesMayHoldTerm(c.row, c.term)) << c.row << " / " << c.term;
+    }
+  }
   // Every code is tried, so both ends of the range are pinned: 127 and 169 separate words, 128 and
   // 168 do not.
   for (int c = 0; c < 256; ++c) {
@@ -117,7 +147,27 @@
   for (const Case& c : cases) {
     const std::string_view row = std::string_view(text).substr(c.at, c.length);
     EXPECT_EQ(view::FindTermInRow(row, "ABC", true, 1), c.want) << row;
-  }
+    // The byte check knows nothing of whole words, so "dabc" must pass it too.
+    EXPECT_TRUE(view::BytesMayHoldTerm(row, "ABC")) << row;
+  }
+}
+
+// Only true answers are checked: the byte check may say true for bytes without the term, but never
+// false for bytes that hold it, wherever it stands.
+TEST_F(FindTest, TheByteCheckFindsATermAtEveryPlace) {
+  struct Case {
+    std::string term, bytes;
+  } cases[] = {
+      {"A", "a"}, {"NEEDLE", "Needle"}, {"[A]", "[a]"}, {"X, Y", "x, Y"}, {"CAF\x82", "caf\x82"},
+  };
+  for (const Case& c : cases)
+    for (int before = 0; before <= 40; ++before)
+      for (int after = 0; after <= 40; ++after) {
+        // The bytes around the term repeat its first one, so that many starts lead nowhere.
+        const std::string bytes = std::string(before, c.bytes[0]) + c.bytes + std::string(after, c.bytes[0]);
+        EXPECT_GT(view::FindTermInRow(bytes, c.term, false, 1), 0) << bytes;
+        EXPECT_TRUE(view::BytesMayHoldTerm(bytes, c.term)) << bytes << " / " << c.term;
+      }
 }
 
 TEST_F(FindTest, EitherTermThenFindNextThenNotFound) {
@@ -276,6 +326,31 @@
   }
 }
 
+// Rows 30 and 80 hold the UTF-8 bytes of 日本: a term without a page-437 form must not match by
+// its raw bytes either.
+TEST_F(FindTest, Utf8TermsInAPage437View) {
+  const std::string outside = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  std::string text;
+  for (int i = 1; i <= 100; ++i)
+    text += (i == 20 ? "une \x82tude" : i == 60 ? "un caf\x82 noir" : i == 30 || i == 80 ? "raw " + outside
+             : "line " + std::to_string(i)) + "\r\n";
+  st.cfg.TextEncoding = "437";
+  Open("page.txt", text);
+  ASSERT_FALSE(st.view.Utf8);
+  SearchUtf8("\xC3\xA9tude", true);  // every character is in the page: kept as page-437 bytes
+  EXPECT_FALSE(st.find.SearchTextUtf8);
+  EXPECT_EQ(st.find.SearchText, "\x82tude");
+  EXPECT_EQ(view::ViewRow(st, st.view.Top + st.find.HighlightRow - 2), "une \x82tude");
+  SearchUtf8(outside + ", caf\xC3\xA9", true);  // kept as UTF-8; the second term still matches
+  EXPECT_TRUE(st.find.SearchTextUtf8);
+  EXPECT_EQ(view::ViewRow(st, st.view.Top + st.find.HighlightRow - 2), "un caf\x82 noir");
+  EXPECT_EQ(st.find.HighlightCol, 5);
+  EXPECT_EQ(st.find.HighlightLength, 4);
+  SearchUtf8(outside, false);
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_FALSE(st.find.HighlightPending);
+}
+
 TEST_F(FindTest, DbaseSearchRunsThroughTheRecords) {
   std::string table(32, '\0');
   table[0] = 3;
